Resetting the button hold counts is written out twice, once for a controller being unplugged and once for closing them all. Both must let go of the same keys, so keep that rule in one place, with no change in which keys are released.

Close and CloseGamepads both end with the same loop, which walks buttonHolds by reference and sets each count to 0. The two loops express one rule: every press counted from a button is forgotten, whichever controller made it. Because the rule is spelled out in each function, a later change to how presses are counted has to be made in both. If one were missed, a key could stay held after an unplug or after shut-down, depending on which function was forgotten.

I give the loop a name, ReleaseButtons, and call it from both functions. It sits just above Close, inside the unnamed namespace, so Close can call it, CloseGamepads can reach it further down, and nothing outside this source file gains a new name. Having CloseGamepads call Close once per controller would also remove the second loop, but Close looks a controller up by its instance id and erases it from the list, which is a poor fit for a function that walks the whole list and then clears it. I also leave the stick leans out of the helper, because the two callers treat them differently: Close erases only the entry whose id matches, while CloseGamepads clears the whole of sticks.

The values come out the same. Suppose two controllers hold A, so its count is 2, and one of them is unplugged. Today the loop in Close sets that count to 0 even though the other controller still presses A, and ReleaseButtons does the same. The comment in Close explains why, so it stays beside the call. If CloseGamepads runs with a count of 1 for Start, that count becomes 0 both before and after the change.

The order of the steps is also kept: the counts are still reset last in both functions. A test should pin down that a key held by a button reads as released after its controller is removed, and likewise after CloseGamepads, which tests rely on for a clean start.

@@ -124,6 +124,14 @@
     controllers.push_back(controller);
 }
 
+// Forgets every press counted from a button or d-pad, whichever controller made it. The stick leans
+// are kept per controller, so callers drop those themselves.
+void ReleaseButtons() {
+    for (int& holds : buttonHolds) {
+        holds = 0;
+    }
+}
+
 // Looks the controller up by joystick instance id, drops it and its stick lean; unknown ids change
 // nothing in either list.
 void Close(SDL_JoystickID id) {
@@ -141,9 +149,7 @@
         }
     }
     // Its buttons cannot be told from the others' any more: a controller that goes lets go of them all.
-    for (int& holds : buttonHolds) {
-        holds = 0;
-    }
+    ReleaseButtons();
 }
 
 }  // namespace
@@ -218,7 +224,5 @@
     }
     controllers.clear();
     sticks.clear();
-    for (int& holds : buttonHolds) {
-        holds = 0;
-    }
-}
+    ReleaseButtons();
+}
